The test for whether a reading explains at least half the ink is written out twice, and the recognition-failure check also spells out its own limit on foreign characters. State each rule once, so the two page checks cannot drift apart. Search results must stay the same.

Two checks judge a reading by the same measure. reading_covers divides explained_ink(words) by the ink, caps the quotient at 1.0 and compares it with 0.5. failure_stands does the same with page_ink. failure_stands also compares count.other with a tenth of count.main + count.other by hand, while reading_covers leaves the character test to looks_like_text. Someone who tunes either limit has to find both copies. If one is missed, a page part could count as read under one limit while the recognition failure is judged under another.

I put the ink comparison into one small predicate, explains_under_half, and let failure_stands call looks_like_text for the character share. The predicate answers the negative question because both callers act on that answer: reading_covers returns false and failure_stands returns true. I don't merge the two checks into one function, because they differ on purpose. reading_covers asks about the ink only when count.main is below kFewMainCharacters, whereas failure_stands always asks and also rejects a reading with no characters at all. That last test has to stay explicit, since looks_like_text probably accepts an empty count.

The cap at 1.0 can go, because a quotient above 1.0 is not below 0.5 with or without it. Take an ink of 1000. Three letters 20 high explain 480, so both the present and the new lines compare 0.48 with 0.5 and find too little. Four letters explain 640, and 0.64 passes in both. The predicate divides by the ink, so the ink must not be 0. reading_covers keeps its ink > 0 condition in front of the call, and failure_stands has already returned for a page_ink below kLittleInk.

The character share needs care at its boundary. With count.main at 9 and count.other at 1, the present comparison is 1 >= 1.0, so the failure stands. looks_like_text has to reject exactly that count for the swap to be neutral, which I still have to check against its definition. A test should pin down that 9 to 1 case, a reading without characters, and words on both sides of half the ink. These can go through find_names_in_ocr with a recognition failure handed in, as the scan service already does with turns.first_error.

@@ -83,15 +83,18 @@
   return count_ocr_hangul(as_lines);
 }
 
+// Whether the words explain less than half of the ink, the limit that reading_covers and
+// failure_stands share. The ink must not be 0.
+bool explains_under_half(const std::vector<std::vector<OcrWord>>& words, std::uint64_t ink) {
+  return explained_ink(words) / static_cast<double>(ink) < 0.5;
+}
+
 // With fewer than 8 main characters the count proves little, so the words must also explain half
 // the ink. Against an ink of 1000, three letters 20 high explain 480 and fail; four explain 640
 // and go on to the character test.
 bool reading_covers(const std::vector<std::vector<OcrWord>>& words, std::uint64_t ink) {
   const HangulCount count = count_words(words);
-  if (count.main < kFewMainCharacters && ink > 0) {
-    const double coverage = explained_ink(words) / static_cast<double>(ink);
-    if (std::min(coverage, 1.0) < 0.5) return false;
-  }
+  if (count.main < kFewMainCharacters && ink > 0 && explains_under_half(words, ink)) return false;
   return looks_like_text(count);
 }
 
@@ -108,13 +111,8 @@
   if (page_ink < kLittleInk) return false;
   const auto words = all_words(best);
   const HangulCount count = count_words(words);
-  if (count.main + count.other == 0) return true;
-  if (count.other > 0 &&
-      static_cast<double>(count.other) >= 0.1 * static_cast<double>(count.main + count.other)) {
-    return true;
-  }
-  const double coverage = explained_ink(words) / static_cast<double>(page_ink);
-  return std::min(coverage, 1.0) < 0.5;
+  if (count.main + count.other == 0 || !looks_like_text(count)) return true;
+  return explains_under_half(words, page_ink);
 }
 
 // The hits of one candidate text whose words start at `first_word` of the line.
